Asking help about an alias only works when the alias text is exactly the name of a built-in command. An alias can also stand for a whole line such as "cd ..", name another alias, or name a command that is not built in but has its own help file. In those cases help says there is none, although the command behind the alias has a page. Help on an alias should show the page of the command it finally runs. Names that get help today must keep it, and aliases that refer to each other must not hang the command.

HelpCommandsPrint makes one attempt at an alias. It calls GetAlias on Pattern and keeps the returned text in aliased, and its comment says that an alias stands for the command it names. That is true only when the text is a single command name. In this program the registry allows an alias to stand for a command word or for a whole line, and its own example of a line is "cd ..".

The text is probably then matched as a whole against each registered command name. Take an alias `cd..` whose text is `cd ..`. Today aliased is the five-character string `cd ..`, and no command has that name, so the loop ends with printed still FALSE and result still SHELL_SUCCESS. Control falls through to the help file lookup at the end of the function, which asks HelpOnePrint for `cd..`. Probably no help file has that name, so the user gets STR_L3_HELP_NONE for `cd..` and the result SHELL_NOT_FOUND, even though `cd` has a page.

The end of the function has a second gap. When no built-in command matched, it looks for a help file named after Pattern only, and aliased plays no part there. If `fmt` is an alias for `mytool -q` and `mytool` ships its own help file, help on `fmt` never looks for the page of `mytool`.

The third case is an alias of an alias. If `ll` stands for `dir -l` and `dir` is itself an alias for `ls`, the first lookup gives `dir -l`. Reducing that to `dir` is not enough when `dir` is not a registered command, so the lookup has to be repeated on the word it produced.

I therefore split the work in two. HelpCommandWord takes an alias text and returns a pool copy of its first word. HelpAliasResolve calls GetAlias, reduces the answer to that word, and repeats until the word is a registered command or is no alias. For `cd ..` the word has length 2 and is `cd`. If `cd` is registered, the resolver stops after one step and aliased becomes `cd`. For `ll` the words are `dir` and then `ls`.

Stopping as soon as CommandIsRegistered accepts the word matters for compatibility. Suppose `x` stands for `ls` and someone has also defined an alias called `ls`. Today aliased is `ls` for `x`, so the page of the built-in `ls` is the one that matches. If I followed aliases to the very end, help on `x` would move to some other command. With the early stop, a text that is exactly a registered name resolves to that same name.

Aliases can also form a loop: `a` stands for `b`, and `b` stands for `a`. The shell does not promise me otherwise, so the resolver needs a bound. I considered remembering the words already visited, but that means a list of pool strings for a case that is only a user mistake. A fixed limit of 8 steps in HelpAliasStepsMax is simpler. When the limit is reached, the last word is kept, it matches no built-in name, and the ordinary failure message follows. An alias such as `tool` for `tool -x` takes the same path and repeats a harmless lookup.

An alternative is to compare only a prefix of the alias text with each command name and avoid the copy. That works for the built-in loop, but GetAlias and HelpOnePrint both need a terminated string, so the repeated lookup and the help file lookup would need a copy anyway. PoolPtr owns the copy, so every return from HelpCommandsPrint releases it. WStrCopyN does not terminate a source that fills the count, which is why the buffer is cleared and has one extra cell.

Some texts need care when the word is cut. Leading blanks and tabs are skipped. A word in double quotes runs to the closing quote, so that a command name containing a blank stays whole. A text without any word gives an empty string, and the resolver then stops without storing it, so a blank alias behaves as if there were no alias. If the copy cannot be allocated, help returns through Level3NoMemory instead of claiming that there is no page. A Pattern that is no alias costs no allocation, because the first GetAlias answer is NULL.

For the help file lookup I keep the present order. HelpFilePrint tries Pattern first, so a help file that already answers for the typed name still wins over the alias. It goes on to the alias word only when the first lookup found nothing. EFI_OUT_OF_RESOURCES and EFI_DEVICE_ERROR from the first lookup are reported straight away, because they mean that a page exists but could not be delivered. The wildcard check applies to the alias word as well as to Pattern, since a pattern cannot name a file.

The failure message needs a name. When neither lookup finds a page, I report Pattern, because that is what the user typed and what is printed today. When the page of the alias word is badly formatted, I name that word, since its help file is the one to repair. The choice between STR_L3_HELP_BAD_FORMAT and STR_L3_HELP_NONE is currently written out twice, and the new lookup would make it three times, so it moves into HelpFailureReport. In the command loop, running out of memory still ends the run at once, while the other failures set SHELL_NOT_FOUND and let the loop continue.

One thing still has to be checked: how GetHelpText treats a name that is a path, for example when an alias starts with a file system name and directories. I pass the word on unchanged, and the shell decides whether it can find a help file for it. If it cannot, the user sees the same message as now.

Tests should pin an alias whose text is `cd ..` printing the `cd` page with SHELL_SUCCESS, and a two-step alias reaching its built-in command. They should also cover an alias to a command that has only a help file, and a typed name with its own help file winning over its alias. Two aliases that name each other should end with STR_L3_HELP_NONE for the typed name and SHELL_NOT_FOUND. Finally, a failed allocation during the alias lookup should give the out of memory result.

@@ -1,5 +1,6 @@
-// help: prints the help of the commands that match a name, a pattern or an
-// alias, or the table of the command line's special characters.
+// help: prints the help of the commands that match a name or a pattern, or of
+// the command an alias leads to, or the table of the command line's special
+// characters.
 
 #include "commands/level3/level3.h"
 #include "strings/level3_strings.h"
@@ -23,6 +24,9 @@
 constexpr const CHAR16 *UsageSections = u"NAME,SYNOPSIS";
 constexpr const CHAR16 *NameSection = u"NAME";
 
+// How far aliases of aliases are followed; two that name each other never end.
+constexpr UINTN HelpAliasStepsMax = 8;
+
 // Name matches Pattern with wild cards, without regard to case.
 BOOLEAN HelpNameMatches(const CHAR16 *Name, const CHAR16 *Pattern) {
   EFI_UNICODE_COLLATION2_PROTOCOL *collation = CollationProtocol;
@@ -43,6 +47,39 @@
     Text[--length] = 0;
 }
 
+// The command word of an alias's text, which may be a whole line ("cd .."): a
+// pool copy of the first word, without the double quotes around it. Empty when
+// the text has no word, NULL when memory ran out.
+PoolPtr<CHAR16> HelpCommandWord(const CHAR16 *Line) {
+  while (*Line == u' ' || *Line == u'\t') ++Line;
+  const BOOLEAN quoted = *Line == u'"';
+  if (quoted) ++Line;
+  UINTN length = 0;
+  for (CHAR16 c = Line[0]; c != 0; c = Line[++length])
+    if (quoted ? c == u'"' : (c == u' ' || c == u'\t')) break;
+  PoolPtr<CHAR16> word = PoolNewCleared<CHAR16>(length + 1);
+  if (word) WStrCopyN(word.Get(), Line, length);
+  return word;
+}
+
+// The command word Name leads to as an alias, through aliases of aliases up to
+// the first registered command. *Command stays empty when Name is no alias.
+// EFI_OUT_OF_RESOURCES when a word could not be copied.
+[[nodiscard]] EFI_STATUS HelpAliasResolve(const CHAR16 *Name, PoolPtr<CHAR16> *Command) {
+  const CHAR16 *alias = Name;
+  for (UINTN step = 0; step < HelpAliasStepsMax; ++step) {
+    const CHAR16 *line = ShellBinding.Shell->GetAlias(alias, NULL);
+    if (line == NULL) break;
+    PoolPtr<CHAR16> word = HelpCommandWord(line);
+    if (!word) return EFI_OUT_OF_RESOURCES;
+    if (word[0] == 0) break;
+    Command->Reset(word.Release());
+    alias = Command->Get();
+    if (CommandIsRegistered(alias)) break;
+  }
+  return EFI_SUCCESS;
+}
+
 // One command's help. TRUE when it was printed; *Status is left alone then.
 BOOLEAN HelpOnePrint(const CHAR16 *Name, const CHAR16 *Sections, EFI_STATUS *Status) {
   CHAR16 *text = NULL;
@@ -57,6 +94,13 @@
   return TRUE;
 }
 
+// Says why Name's help was not printed; returns the result that goes with it.
+[[nodiscard]] UINT32 HelpFailureReport(const CHAR16 *Name, EFI_STATUS Status) {
+  if (Status == EFI_OUT_OF_RESOURCES) return Level3NoMemory();  // the page is there, memory is not
+  CommandMessage(Level3Group, Status == EFI_DEVICE_ERROR ? STR_L3_HELP_BAD_FORMAT : STR_L3_HELP_NONE, Name);
+  return SHELL_NOT_FOUND;
+}
+
 [[nodiscard]] UINT32 HelpSpecialPrint() {
   CommandMessage(Level3Group, STR_L3_HELP_SPECIAL_HEADING);
   PoolPtr<CHAR16> table(HiiStringLookup(Level3StringPackage, STR_L3_HELP_SPECIAL_TABLE, NULL));
@@ -65,10 +109,27 @@
   return SHELL_SUCCESS;
 }
 
+// The help of a command that is not built in, which may have a help file named
+// after it: Pattern's own, else that of Aliased, the command word Pattern leads
+// to as an alias (or NULL).
+[[nodiscard]] UINT32 HelpFilePrint(const CHAR16 *Pattern, const CHAR16 *Aliased, const CHAR16 *Sections) {
+  EFI_STATUS status = EFI_NOT_FOUND;
+  if (!HelpHasWildCards(Pattern) && HelpOnePrint(Pattern, Sections, &status)) return SHELL_SUCCESS;
+  // A page that is there but could not be had is not looked for elsewhere.
+  if (status == EFI_OUT_OF_RESOURCES || status == EFI_DEVICE_ERROR) return HelpFailureReport(Pattern, status);
+  if (Aliased == NULL || HelpHasWildCards(Aliased)) return HelpFailureReport(Pattern, status);
+
+  if (HelpOnePrint(Aliased, Sections, &status)) return SHELL_SUCCESS;
+  // A bad page is named by its command, a missing one by what was typed.
+  return HelpFailureReport(status == EFI_DEVICE_ERROR ? Aliased : Pattern, status);
+}
+
 // Every registered command that matches Pattern, in registration order.
 [[nodiscard]] UINT32 HelpCommandsPrint(const CHAR16 *Pattern, const CHAR16 *Sections) {
-  // An alias stands for the command it names.
-  const CHAR16 *aliased = ShellBinding.Shell->GetAlias(Pattern, NULL);
+  // An alias stands for the command it leads to.
+  PoolPtr<CHAR16> aliasWord;
+  if (EFI_ERROR(HelpAliasResolve(Pattern, &aliasWord))) return Level3NoMemory();
+  const CHAR16 *aliased = aliasWord.Get();
   UINT32 result = SHELL_SUCCESS;
   BOOLEAN printed = FALSE;
   ListLink *head = CommandListHead();
@@ -81,19 +142,13 @@
       printed = TRUE;
       continue;
     }
-    if (status == EFI_OUT_OF_RESOURCES) return Level3NoMemory();  // the page is there, memory is not
-    CommandMessage(Level3Group, status == EFI_DEVICE_ERROR ? STR_L3_HELP_BAD_FORMAT : STR_L3_HELP_NONE, command->Name);
-    result = SHELL_NOT_FOUND;
+    result = HelpFailureReport(command->Name, status);
+    if (status == EFI_OUT_OF_RESOURCES) return result;
   }
   if (printed || result != SHELL_SUCCESS) return result;
 
-  // No built-in command matched: a command of its own may have a help file
-  // named after it.
-  EFI_STATUS status = EFI_NOT_FOUND;
-  if (!HelpHasWildCards(Pattern) && HelpOnePrint(Pattern, Sections, &status)) return SHELL_SUCCESS;
-  if (status == EFI_OUT_OF_RESOURCES) return Level3NoMemory();
-  CommandMessage(Level3Group, status == EFI_DEVICE_ERROR ? STR_L3_HELP_BAD_FORMAT : STR_L3_HELP_NONE, Pattern);
-  return SHELL_NOT_FOUND;
+  // No built-in command matched.
+  return HelpFilePrint(Pattern, aliased, Sections);
 }
 
 }  // namespace
